A card drawn with DisegnaCarta through a painter whose opacity is below 1 does not fade evenly. The white ground and the coloured areas are blended one after another, so lower layers show through upper ones and the card looks denser than asked. With ordinary source-over painting, the card should fade as a single sheet, so that a translucent card keeps its own colours.

DisegnaCarta picks a path from the card's size in device pixels and hands the caller's painter straight to it. When the painter's opacity is below 1, QPainter applies that opacity to every primitive separately. A card is many overlapping primitives: in the Registrata case, Riproduci(painter, r) fills the recorded areas in order through SullaCarta, which probably lays a white ground first. MostraNaturale probably does much the same, with white and then the picture. Each layer is therefore mixed with whatever is already beneath it, and the background is covered more than once.

Take opacity 0.5 over a black background. The white ground gives about 128, and a white picture pixel blended on top of it at 0.5 gives about 191, although a half-transparent white card should stay at 128. A recorded area of colour (200, 0, 0) over that ground comes out near (164, 64, 64), because half of the white shows through. If the finished card is blended once, the same two pixels give about (128, 128, 128) and (100, 0, 0), which is what a faded card should look like.

The cure is to paint the card opaque on a picture of its own and lay that picture down once at the caller's opacity. I put this in front of the switch, because all the paths share the problem and one check there covers them. Scaling each colour's alpha inside the paths would not help, since the overlaps would remain. The helper calls DisegnaCarta again on a fresh painter. That painter starts at opacity 1, so the call goes no deeper, and it has the same scale, so ViaPer receives the same size and chooses the same path.

The picture is made in device pixels, from the aligned bounding rectangle of the transformed dove, so that nothing is resampled when it is laid down. For a card at x = 10.5, 45 pixels wide, under an identity transform, the rectangle runs from 10 to 56 and the half-pixel offset is kept. The inner transform is the device transform shifted by the rectangle's corner. To draw back in device pixels, I combine the inverse of the device transform with the world transform, which also cancels any view transform or device pixel ratio. The picture starts transparent, so the corners around a rotated card leave the background alone. The caller's clip still applies to the final drawImage, and save and restore keep the painter's state.

I limit this to source-over, because under a mode such as Source those transparent corners would overwrite the background. If the picture cannot be allocated or the transform has no inverse, the helper paints nothing and the card is drawn as it is today. At opacity 1 the new condition is false, so existing drawings keep their path. A test should draw a card at 0.5 over black and compare it, within rounding, with an opaque rendering blended once, at a natural, a recorded and a larger size, and should also check that the painter's opacity and transform are unchanged afterwards.

@@ -135,6 +135,33 @@
     return Riproduci(immagine, suCarta * suPixel, suPixel.mapRect(dove).toAlignedRect(), registrazione);
 }
 
+// Paints the card at the painter's opacity as one sheet. Painted area by
+// area, each fill would let the ones beneath it show through: the card is
+// painted opaque on a picture in the device's pixels, which is then laid
+// down once at that opacity. False, and nothing painted, where such a
+// picture cannot be made.
+bool InTrasparenza(QPainter &painter, const QRectF &dove, int code)
+{
+    const QTransform suPixel = painter.deviceTransform();
+    const QRect riquadro = suPixel.mapRect(dove).toAlignedRect();
+    QImage foglio(riquadro.size(), QImage::Format_ARGB32_Premultiplied);
+    if (foglio.isNull() || !suPixel.isInvertible())
+        return false;
+    foglio.fill(Qt::transparent);
+    {
+        QPainter p(&foglio);
+        p.setRenderHints(painter.renderHints());
+        p.setTransform(suPixel * QTransform::fromTranslate(-riquadro.left(), -riquadro.top()));
+        DisegnaCarta(p, dove, code);
+    }
+    painter.save();
+    painter.setWorldTransform(suPixel.inverted(), true); // from here on in device pixels
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(riquadro.topLeft(), foglio);
+    painter.restore();
+    return true;
+}
+
 } // namespace
 
 Via ViaPer(QSizeF pixel)
@@ -165,6 +192,9 @@
 void DisegnaCarta(QPainter &painter, const QRectF &dove, int code)
 {
     if (!IsCarta(code) || dove.isEmpty())
+        return;
+    if (painter.opacity() < 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+        InTrasparenza(painter, dove, code))
         return;
     const QTransform t = painter.deviceTransform();
     const QSizeF pixel(std::hypot(t.m11(), t.m12()) * dove.width(), std::hypot(t.m21(), t.m22()) * dove.height());
